When an export run covers two pictures with the same base name, such as "/a/b.jpg" and "/c/b.jpg" from a slide show, both are written to the same file in the export folder. The later one silently replaces the earlier one, and the run still counts as a success.

Let a picture whose file was already written in the same run go to a numbered name instead, for example "b (2).gif" beside "b.gif". Thumbnail copies should follow the same rule. A picture whose base name no other picture in the run shares must keep the file name it gets today.

`saveSelectedPicsAs` builds each output path as `targetFolder + f->retBaseName() + extension`. Apart from `targetFolder` in a thumbnail copy, nothing in that expression depends on the picture's own folder or on what the run has already written. Two pictures with equal base names therefore get equal targets whenever their target folder is the same. `can_replace` does not help here, because it asks whether an existing file may be replaced, and a file the run wrote a moment ago normally may be.

Take an export to "/out/" as ".gif" with "/a/b.jpg" and "/c/b.jpg" selected, both with the base name "b". At present both give "/out/b.gif". The second `storeToDisk` succeeds, no error box appears, and only one of the two pictures is left. With the new naming the first still goes to "/out/b.gif" and the second goes to "/out/b (2).gif".

The collision is easiest to reach from a slide show, since its list can hold pictures from different folders. Thumbnail copies go to a THUMBS folder beside each picture, so pictures from different folders do not meet there. Two files in one folder can still meet if the base name leaves out the file type, which it probably does, because the extension is appended directly behind it. I therefore compare complete target paths, and one rule serves both modes.

I considered checking the disk for an existing file and numbering whenever one is found. That would change what a repeated export does: today it replaces the files of the previous run, whereas with a disk check it would pile up new numbers each time. A question before overwriting would also interrupt exports that run straight through today. The loss I want to prevent happens inside a single run, so it is enough to remember the files that this run has written. The consequence is that a numbered file already in the folder is replaced, just as a plain one is now.

Numbering brings a collision of its own. Suppose the run holds two pictures named "b" and then one named "b (2)". If the second "b" simply took the first free number, it would occupy "b (2).gif", and the third picture would be pushed to another name although nothing else shares its base name. To avoid this I collect the base names of the picked slides before the first file is written, and skip any number that would produce one of them. That run then writes "b.gif", "b (3).gif" and "b (2).gif".

This needs a pass over the slides ahead of the export loop, with the same test for which slides take part: selected, or at `focusIdx`. Writing the condition twice would invite the two copies to drift apart, so I put it in a small local lambda, `pickedSlide`, used by both loops. A lambda suits this better than a new member function, because the class is declared in a header that should not have to change for this. The comment about the focused slide moves with the condition.

The early pass also picks up names of slides that the export loop later passes over, such as those without a thumbnail. In thumbnail mode it covers names from other folders too. The only effect is that a number may be skipped unnecessarily, which costs nothing. Filtering more precisely would mean repeating the kind checks and the folder logic for no visible gain.

A target is recorded only after `storeToDisk` returns `FS_OK`. If the first "b" fails and the user chooses to go on, nothing from this run stands at "b.gif", so the next "b" should be free to try the plain name. Recording the name before the write would leave a lone "b (2).gif" with no "b.gif" from the run beside it. The error text and the way a declined continuation ends the run remain as they are.

The number search ends because `written` and `pickedNames` are both finite, so some number is always free. A base name close to the file system's length limit could become too long once the number is attached. I expect the write to fail in that case, and the user would get the existing error box, which is still better than losing a picture without notice. The only new dependency is `<set>` from the standard library.

A test should export two same-named pictures from different folders and check that both files exist with their own contents, the first under the plain name. A second test should include a picture that is really called "b (2)" and confirm that it keeps that name. A third should run the same export twice and expect the same set of files, and a fourth should make the first write fail, continue, and find the second picture under the plain name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "codecs/CBrennFmt2Bmp.h"
@@ -26,6 +27,22 @@
            ::faccessat(at.dir(), at.name(), X_OK, 0) == 0;
 }
 
+// The file for the next picture of an export run: folder, base name and extension, unless the run
+// has written that file already. In that case a number goes before the extension, from " (2)"
+// upwards. A number is skipped when it gives a file of this run or the base name of a picked
+// picture, so that a picture which really has such a name keeps it.
+std::string targetFor(const std::string& folder, const std::string& baseName, const std::string& extension,
+                      const std::set<std::string>& pickedNames, const std::set<std::string>& written) {
+    std::string target = folder + baseName + extension;
+    if (written.count(target) == 0) return target;
+    for (int n = 2;; ++n) {
+        std::string numbered = baseName + " (" + std::to_string(n) + ")";
+        if (pickedNames.count(numbered) != 0) continue;
+        target = folder + numbered + extension;
+        if (written.count(target) == 0) return target;
+    }
+}
+
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     // "/a/b.jpg" gives "/a", "/b.jpg" gives "/" and a bare "b.jpg" gives ".".
@@ -37,18 +54,30 @@
 // Returns 0 when the user declines to go on after an error, or when a picture's folder cannot be
 // searched during a thumbnail copy. It returns 1 otherwise, even if single pictures failed and the
 // user went on.
+// Pictures that share a base name do not replace each other within one run: the later ones get a
+// number, as in "b (2).gif". Files of earlier runs are replaced.
 int MosaicWndBase::saveSelectedPicsAs(const char* folder, const char* extension, int thumbnailCopy) {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     int selected = retSelectedCount();
     // Whole percent for each picture: three selected give 33, so the bar ends at 99. With nothing
     // selected the step is 0, which avoids a division by zero.
     int step = selected > 0 ? 100 / selected : 0;
+    // The focused slide is exported along with the selected ones, so an export without a
+    // selection still writes one picture.
+    auto pickedSlide = [this](int i) -> SlideFile* {
+        auto* f = dynamic_cast<SlideFile*>(slideAt(i));
+        return f && (f->isSelected() || i == focusIdx) ? f : nullptr;
+    };
+    // The base names are collected before the first picture is written, because a numbered name
+    // must also keep clear of the pictures still to come.
+    std::set<std::string> pickedNames, written;
+    for (int i = 0; i < nSlides; ++i) {
+        if (const SlideFile* f = pickedSlide(i)) pickedNames.insert(f->retBaseName());
+    }
     int count = 0;
     for (int i = 0; i < nSlides; ++i) {
-        auto* f = dynamic_cast<SlideFile*>(slideAt(i));
-        // The focused slide is exported along with the selected ones, so an export without a
-        // selection still writes one picture.
-        if (!f || !(f->isSelected() || i == focusIdx)) continue;
+        SlideFile* f = pickedSlide(i);
+        if (!f) continue;
         ++count;
         MosaicFile* t = f->retThumbnail();
         // Slides without a thumbnail and those of kind 0 or 8 are passed over; ShowOriginal shows
@@ -75,7 +104,7 @@
         }
         // The folder must end in a slash here: the branch above appends one, and ExportRun adds it
         // to the folder it passes. The extension brings its own dot.
-        std::string target = targetFolder + f->retBaseName() + extension;
+        std::string target = targetFor(targetFolder, f->retBaseName(), extension, pickedNames, written);
         CBrennFmt2Bmp picture(hwndMosaic, hInst, source.c_str(), SRCCOPY, 0, 1);
         // Each writer replaces the target only once it is complete; one that
         // cannot be replaced is refused before any writer begins.
@@ -85,6 +114,10 @@
             if (MessageBox(hwndMosaic, text.c_str(), "Export Message", MB_YESNO | MB_ICONERROR | MB_TASKMODAL) !=
                 IDYES)
                 return 0;
+        } else {
+            // Only a finished file takes its name. After a failure the next picture of that name
+            // may still try it.
+            written.insert(target);
         }
         DrawProgress(ProgressWindow(), kProgressItem, count * step);
     }
